Some results of a run come out wrong or incomplete, and the run does not say so properly. If resampling fails, the target is still saved as the resampled image. The inverse of a 4-D affine result ignores its time translation and scaling, and nothing checks that the inverse leads back to the target. Exports drop time silently. An unreadable boundary map may fail without an error line, and a value file that cannot be opened leaves an unterminated one. Wrong images and inverses should be refused with an error, and exports that lose time should give a warning.

The writers here share a contract: each one answers false after an "error: " line, and true means that the file is good. I see several places where that contract is broken, and they have the same cause: a step can fail or lose information, and the code around it does not look. I treat them as one problem, because the user sees the same thing each time, namely a result that cannot be trusted and no clear word about it.

The worst case is the resampled image. `SaveResampledImage` calls `model.TransformImageThreaded` with `r.m_pTestImageOriginal` as the output and discards the returned bool. That output image is the run's copy of the target. If the call fails before it writes any voxel, the copy still holds the target's pixels. The next lines give it the source's intensity scaling, and it is then saved under the result's name. The user opens an image that matches the target perfectly, because it is the target. The cure is to stop when the call answers false.

The inverse has a quieter fault. Its comment promises that the inverse composes with the result to the identity. The parameters come from a 4x4 matrix through `SetParametersFromMatrix`, and then `m_iDimension` is set to the run's dimension. In `mevTransformAffine`, however, a 4-D run maps time separately from the matrix: `MapPoint` computes the fourth coordinate as `in[3] * m_fScaling[3] + m_fTranslation[3]`. Nothing in `SaveInverse` sets those two members on `inverted`, so they probably keep their defaults of 1 and 0.

An example makes this concrete. Take a 4-D result with a time scaling of 2 and a time translation of 3. A point at time 5 goes to 5 * 2 + 3 = 13. Under the present lines the inverse has scaling 1 and translation 0, assuming the decomposition leaves the defaults alone, so 13 stays 13 instead of returning to 5. With the time part inverted, the scaling is 0.5 and the translation is -1.5, and 13 * 0.5 - 1.5 gives 5 again. A time scaling of exactly 0 has no inverse, so that case needs its own error line and no file.

I apply the time inversion only when the run is 4-D and its time parameters differ from 1 and 0. For 2-D and 3-D runs the fourth entries are not in use, and touching them could alter the text of files that are correct today. For the translation I compute `(0.0 - translation) / scaling` rather than negating the value first. With a zero translation and a positive scaling this gives plain 0 and not a negative zero, which would look odd in a text file.

The second gap in the inverse is `UpdateMatrix`, whose bool result is ignored. The decomposition works in 3-D, and the matrix is then rebuilt from the parameters in the run's own dimension, so the matrix that is saved is not necessarily the one that was decomposed. Checking the bool covers a refusal by `UpdateMatrix`, but not a rebuilt matrix that is simply different. I therefore also want to test the promise in the comment directly: move the target grid's corners through the result and back through the inverse, and see whether they return.

`RunGrid` already supplies what this test needs, since a `mevGridRecord` holds the size, the spacing and the voxel-to-world matrix. Corners are enough: the error of an affine map is itself affine, so along each axis its largest absolute value over the grid lies at a corner. For the tolerance I take 1/100 of the smallest spacing, the same fraction that `SameGrid` uses for corner voxels. With 1 mm voxels that is 0.01 mm, and with 2 mm voxels it is 0.02 mm. Float rounding at coordinates of a few hundred millimetres is far below either value, so an ordinary inverse should pass.

Two details of that test matter. It should judge only the axes of the run, because the third spacing of a 2-D image need not mean anything, and a 2-D result is defined only in its plane. The comparison also has to be written as "not within tolerance" rather than "greater than tolerance", so that a NaN in the rebuilt matrix counts as a failure. If the target image is absent, the default grid record has one voxel at the origin, and the test shrinks to that single point without failing.

The exports lose the same time parameters. `SaveExport` passes `m_fMatrix` to the formatter, so a time translation or scaling never reaches the text. I considered refusing the export, but the spatial part is correct and useful, and a pipeline that relies on it today should keep getting its file. A warning that names the file and the two values that are left out is the right level. The contents of the exported file do not change.

For the steps that can fail without a word, I want exactly one error line. I do not know whether `TransformImageThreaded`, `UpdateMatrix` or `OpenImage` prints its own line in every failing case, and that still has to be checked. `console.h` provides `ErrorLinesPrinted` for precisely this situation, so a small helper can compare the count before and after the step and speak only if the step was silent. The same helper serves the boundary map in `SaveQualityPicture`, where a failed `OpenImage` now returns false with no line of its own.

`AppendTextToFile` has the last gap. When `fopen` fails, it writes "error: open file name %s fail! " straight to `stderr` with no line feed, so whatever appears next on the terminal continues the same line. It also bypasses `PrintError`, so `ErrorLinesPrinted` probably does not count it. Using `PrintError` with the same words and a line end solves both. The only visible difference is the end of the line: the trailing space goes and a line feed takes its place.

No signature in the header has to change, and the uses in `razozoDriver.cpp` and `razozoOutputGuard.cpp` compile as before. What `ResultFiles` can now deliver differently is a false from the image or inverse writer where a bad file was accepted before. That a writer may answer false is already settled by the header's contract for writers.

A test should pin down the 4-D inverse with the values above: time scaling 2 and translation 3 must give 0.5 and -1.5, and a zero time scaling must give an error and no inverse file. An oblique 3-D affine and a 2-D in-plane rotation should still produce their inverses, to guard against a tolerance that is too strict. An export from the 4-D result should succeed with one warning, while a 3-D export stays silent. An append to a path that cannot be opened should leave one complete error line and answer false.

@@ -1,5 +1,7 @@
 #include "app/razozoOutput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -29,8 +31,73 @@
   return image ? GridRecordOf(image->m_ImageInfo) : mevGridRecord();
 }
 
+// The error line of a step that failed, unless the step has printed one of
+// its own since `errorsBefore` lines were counted (ErrorLinesPrinted).
+void PrintErrorIfSilent(int errorsBefore, const std::string& text)
+{
+  if (ErrorLinesPrinted() == errorsBefore)
+    PrintError("%s\n", text.c_str());
+}
+
+// True when the result shifts or scales time. Only a 4-D run uses the fourth
+// translation and scaling; they act beside the world matrix, not through it,
+// so whatever is made from the matrix alone loses them.
+bool MovesTime(const mevTransformAffine& affine)
+{
+  return affine.GetDimension() == 4 && (affine.m_fScaling[3] != 1.0f || affine.m_fTranslation[3] != 0.0f);
+}
+
+// Gives `inverted` the inverse of the result's map of time, t * scaling +
+// translation; false when the scaling is 0 and there is none.
+bool InvertTime(const mevTransformAffine& affine, mevTransformAffine& inverted)
+{
+  const double scaling = affine.m_fScaling[3];
+  const double translation = affine.m_fTranslation[3];
+  if (scaling == 0.0)
+    return false;
+  inverted.m_fScaling[3] = static_cast<float>(1.0 / scaling);
+  inverted.m_fTranslation[3] = static_cast<float>((0.0 - translation) / scaling);
+  return true;
+}
+
+// True when `inverted` brings every corner voxel of the target's grid, moved
+// by the result M, back to its place within 1/100 of the smallest spacing
+// (the measure of SameGrid). An affine error is largest at a corner, so the
+// voxels between need no test. Only the axes of the run count: a 2-D run is
+// judged in its plane.
+bool ReturnsToTarget(const double M[4][4], const mevTransformAffine& inverted, const mevGridRecord& grid)
+{
+  const int axes = std::min(inverted.GetDimension(), 3);
+  double tolerance = 0.01 * grid.spacing[0];
+  for (int axis = 1; axis < axes; ++axis)
+    tolerance = std::min(tolerance, 0.01 * grid.spacing[axis]);
+  for (int corner = 0; corner < 8; ++corner) {
+    double start[4] = {0, 0, 0, 1}, moved[4] = {0, 0, 0, 1};
+    for (int row = 0; row < 3; ++row) {
+      start[row] = grid.world[row][3];
+      for (int axis = 0; axis < 3; ++axis)
+        if ((corner >> axis) & 1)
+          start[row] += grid.world[row][axis] * (grid.size[axis] - 1);
+    }
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 4; ++col)
+        moved[row] += M[row][col] * start[col];
+    for (int row = 0; row < axes; ++row) {
+      double back = 0.0;
+      for (int col = 0; col < 4; ++col)
+        back += inverted.m_fMatrix[row][col] * moved[col];
+      // Written so that a NaN fails too.
+      if (!(std::fabs(back - start[row]) <= tolerance))
+        return false;
+    }
+  }
+  return true;
+}
+
 // One export, written atomically like the .AFF file; `recorded` exports end
-// with the record of the two grids (forms with room for comment lines).
+// with the record of the two grids (forms with room for comment lines). The
+// exports are made from the world matrix, so a 4-D result's map of time is
+// left out, with a warning.
 bool SaveExport(const RunSettings& r, const std::string& name,
                 std::string (*format)(const double M[4][4], const mevExportGeometry& target,
                                       const mevExportGeometry& source),
@@ -41,6 +108,9 @@
     PrintError("only an affine transformation between two images can be exported\n");
     return false;
   }
+  if (MovesTime(*affine))
+    PrintWarning("%s holds the spatial part only: the time translation (%g) and scaling (%g) are left out\n",
+                 name.c_str(), affine->m_fTranslation[3], affine->m_fScaling[3]);
   double M[4][4];
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col)
@@ -76,7 +146,13 @@
 {
   mevImageModelingLinearT<short, float> model;
   model.SetImage(r.m_pRefImageOriginal);
-  model.TransformImageThreaded(r.m_pTestImageOriginal, r.m_pTransform, r.m_iThreads);
+  // The output is the run's copy of the target: after a failure it may still
+  // hold the target's pixels, which must not be saved as the result.
+  const int errorsBefore = ErrorLinesPrinted();
+  if (!model.TransformImageThreaded(r.m_pTestImageOriginal, r.m_pTransform, r.m_iThreads)) {
+    PrintErrorIfSilent(errorsBefore, "the source could not be resampled: " + r.m_strSaveName + ".nii.gz is not written");
+    return false;
+  }
   // The pixels are source intensities now, so the file takes the source's
   // intensity scaling (the target's would misstate every value when the
   // two files were scaled differently).
@@ -90,7 +166,8 @@
 
 // The inverse of an affine result (source world to target world) in the
 // same .AFF layout, its parameters about the forward centre's image, so that
-// it composes with the result to the identity.
+// it composes with the result to the identity, in time as well for a 4-D
+// run. An inverse that does not lead back to the target is not written.
 bool SaveInverse(const RunSettings& r)
 {
   const auto* affine = dynamic_cast<const mevTransformAffine*>(r.m_pTransform);
@@ -114,9 +191,20 @@
     PrintError("the transformation is singular: no inverse is written\n");
     return false;
   }
-  // The decomposition works in 3-D; a 2-D run keeps its own dimension.
+  // The decomposition works in 3-D; the run keeps its own dimension, and a
+  // 4-D run its map of time, which the matrix does not hold.
   inverted.m_iDimension = affine->GetDimension();
-  inverted.UpdateMatrix();
+  if (MovesTime(*affine) && !InvertTime(*affine, inverted)) {
+    PrintError("the transformation scales time by 0: no inverse is written\n");
+    return false;
+  }
+  // The matrix is rebuilt from the parameters in the run's dimension, so it
+  // is the rebuilt one that has to undo the result.
+  const int errorsBefore = ErrorLinesPrinted();
+  if (!inverted.UpdateMatrix() || !ReturnsToTarget(M, inverted, RunGrid(r.m_pTestImageOriginal))) {
+    PrintErrorIfSilent(errorsBefore, "the inverse does not lead back to the target: no inverse is written");
+    return false;
+  }
   return SaveTransformWithGrids(inverted, InverseTransformName(r.m_strSaveName), RunGrid(r.m_pRefImageOriginal),
                                 RunGrid(r.m_pTestImageOriginal));
 }
@@ -158,7 +246,7 @@
 {
   std::FILE* file = std::fopen(fileName.c_str(), "a");
   if (!file) {
-    std::fprintf(stderr, "error: open file name %s fail! ", fileName.c_str());
+    PrintError("open file name %s fail!\n", fileName.c_str());
     return false;
   }
   // One write, so a line is never split between runs appending to one file.
@@ -194,8 +282,11 @@
   model.SetImage(r.m_pRefImageOriginal);
   if (!r.m_strBoundaryMap.empty()) {
     mevImageDataT<short> map;
-    if (!map.OpenImage(r.m_strBoundaryMap))
+    const int errorsBefore = ErrorLinesPrinted();
+    if (!map.OpenImage(r.m_strBoundaryMap)) {
+      PrintErrorIfSilent(errorsBefore, "the boundary map " + r.m_strBoundaryMap + " could not be read: no picture is written");
       return false;
+    }
     const std::string caption = FormatText("WHITE-MATTER BOUNDARY ON THE SOURCE: BBR COST BEFORE %.4f AFTER %.4f",
                                            r.m_dPictureValues[0], r.m_dPictureValues[1]);
     return WriteBoundaryPicture(r.m_strQcPicture, *r.m_pTestImageOriginal, map, *r.m_pRefImageOriginal, model,
